Several scheduler tests state in their comments when a timer fires or that nothing revives, but their checks would still pass if that were untrue. A one-shot rescheduled under the same key may fire early, a timer that replaces itself may fire a frame late, time spent paused may be made up for on resume, and a node put back after removal with cleanup may run its update again. We want these tests to fail in such cases, so that they protect the timing rules they describe. The scheduler's behaviour stays as it is.

The four tests concerned share one fault: the comment describes a moment in time or the absence of an effect, while the check looks at something coarser. A count or a name says that a callback ran, but not in which frame it ran. The fixture already keeps `frame_` for this purpose, so the information is at hand and these tests simply do not use it.

In the same-key test, the first one-shot has a delay of 0.5 s and has used up half of it when the key is scheduled again. The comment says that the second timer fires 0.5 s after its own scheduling, yet the test only compares `calls` with `"second"`. Suppose the replacement takes the new callback but keeps the old clock. It then fires after 10 more frames of 0.025 s, in frame 20, and `calls` still holds just `"second"`. The present check passes. With the firing frame recorded in `secondFrame`, the correct scheduler gives 30 and the faulty one gives 20, so the comparison with 30 tells them apart.

The self-replacement test has a similar gap. Its comment promises frame 3, and frame 5 for the next call, but the check is that `replaced` is 1 after four frames of 0.5 s. A replacement that starts its clock one frame late fires in frame 4 and gives the same count of 1. If I record the frames and run six of them, the correct result is 3 and 5, while the late timer gives 4 and 6. The earlier part of the test has already advanced `frame_`, so I reset it to 0 first. The numbers in the comment then match the numbers in the check.

The pause test is the clearest case. Its only timer has interval 0, and the scheduler's documented rule is that such a timer fires once per frame with the frame's dt. After the director resumes, one frame therefore gives one tick whether or not the clock advanced during the pause. The comment says that the paused frames are not made up for, but the step from 3 to 4 ticks cannot show this.

A second timer with an interval of 0.2 s can show it. At 0.1 s per frame it advances in frames 4 to 6 and then in frame 10, so it reaches 0.2 s in frame 5 and 0.4 s in frame 10, and `fired` is 5, 10. If the director's pause let the clock run, the clock would stand at 0.7 s in frame 10. The catch-up rule would then produce calls for both 0.4 s and 0.6 s, giving 5, 10, 10. If the scene's pause let it run, the timer would fire before frame 5. A clock that went back to the start of its interval at the director's pause would miss frame 10, so that fault shows as well.

I keep the interval-0 timer beside the new one instead of changing its interval. Its checks of 0, 3 and 4 ticks still say something useful, namely that nothing runs during a pause and that running starts again at once afterwards. Changing it would trade one check for another.

The removal test schedules an update on a plain `Node`. The base `update` is a hook that probably does nothing, so an update that came back after the second `addChild` would leave no trace. The `isUpdateScheduled` check runs before the node returns to the stage, so it does not cover that moment. `UpdateLogger` already exists for observing updates, and its log must stay empty over the three frames.

The comment in that test also says that putting the node back must not revive anything, and `Node` documents that cleanup stops actions as well as timers. I therefore give the node a `MoveBy` of 100 points over 1 s. After the removal the node must report 0 actions, and after three frames of 0.1 s its x must still be 0. A revived move would leave it at about 30.

I considered solving this in the fixture, for example with a helper that records frames for any timer. Two of the three timing checks need only a vector and one needs only an integer, and the lambdas here already write to locals by reference. A helper would hide the schedule calls that the tests are about, so I prefer to keep the recording inline.

The exact frame numbers rest on the scheduler's tolerance of one millionth of the time. The sums involved are short: 20 steps of 0.025 s, 4 steps of 0.1 s, and steps of 0.5 s that are exact in binary. Rounding should stay well inside that tolerance. The existing order and count checks remain or follow from the stricter ones. I also check that the countdown's key is no longer scheduled after it cancels itself, since a tick count alone does not show that the key is free.

@@ -118,12 +118,19 @@
     // 10 frames are 0.25 s, half of the first timer's delay, so it is still pending when its key
     // is used again.
     run(10, 0.025f);
-    scene_->scheduleOnce([&](float) { calls.push_back("second"); }, 0.5f, "LayerDialog::removeSelf");
+    int secondFrame = 0;
+    scene_->scheduleOnce(
+        [&](float) {
+            calls.push_back("second");
+            secondFrame = frame_;
+        },
+        0.5f, "LayerDialog::removeSelf");
     EXPECT_TRUE(scene_->isScheduled("LayerDialog::removeSelf"));
-    // 0.75 s more: the second timer fires 0.5 s after its own scheduling. Had the first survived,
-    // it would have fired after only 10 of these frames. A one-shot also gives up its key once it
-    // has fired.
+    // 0.75 s more: the second timer fires 0.5 s after its own scheduling, 20 frames on from frame
+    // 10. Had the first survived, it would have fired in frame 20, and so would a second timer that
+    // had taken over the first one's clock. A one-shot also gives up its key once it has fired.
     run(30, 0.025f);
+    EXPECT_EQ(secondFrame, 30);
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
     EXPECT_FALSE(scene_->isScheduled("LayerDialog::removeSelf"));
     // The same key on another node is a different timer.
@@ -151,13 +158,20 @@
     // once.
     run(6, 1.f);
     EXPECT_EQ(ticks, 3);
-    int replaced = 0;
+    EXPECT_FALSE(scene_->isScheduled("LabelWaitRefresher"));
+    frame_ = 0;
+    std::vector<int> replacedFrames;
     // The outer callback replaces its own key while it is still running. It fires in frame 1, and
-    // the new 1 s timer counts from there: at 0.5 s per frame it fires in frame 3 and would next
-    // fire in frame 5, so four frames give one call.
-    scene_->schedule([&](float) { scene_->schedule([&](float) { ++replaced; }, "self", 1.f); }, "self", 0.f);
-    run(4, 0.5f);
-    EXPECT_EQ(replaced, 1);
+    // the new 1 s timer counts from the frame after: at 0.5 s per frame it fires in frame 3 and
+    // again in frame 5. The frames are compared, not just the number of calls, because a timer that
+    // came one frame late would give as many calls: frames 4 and 6.
+    scene_->schedule(
+        [&](float) {
+            scene_->schedule([&](float) { replacedFrames.push_back(frame_); }, "self", 1.f);
+        },
+        "self", 0.f);
+    run(6, 0.5f);
+    EXPECT_EQ(replacedFrames, (std::vector<int>{3, 5}));
 }
 
 TEST_F(SchedulerTest, TimersUpdatesAndActionsPauseWithTheNodeAndResumeWhereTheyStood) {
@@ -193,6 +207,10 @@
 TEST_F(SchedulerTest, PauseAndResumeOnTheNodeAndOnTheDirector) {
     int ticks = 0;
     scene_->schedule([&](float) { ++ticks; }, "tick", 0.f);
+    // A timer of interval 0 fires once per frame whatever its clock says, so a second timer with a
+    // real interval shows whether time spent paused is counted.
+    std::vector<int> fired;
+    scene_->schedule([&](float) { fired.push_back(frame_); }, "interval", 0.2f);
     scene_->pause();
     run(3, 0.1f);
     EXPECT_EQ(ticks, 0);
@@ -206,24 +224,35 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(static_cast<int>(director().getTotalFrames()), drawnBefore + 3);
     director().resume();
-    // One frame gives one tick: the paused frames are not made up for.
+    // One frame gives one tick, and the paused frames are not made up for: the interval timer
+    // advances in frames 4 to 6 and in frame 10, so it reaches 0.2 s in frame 5 and 0.4 s in frame
+    // 10. Had its clock run while the scene was paused, it would have fired before frame 5; had it
+    // run while the director was paused, frame 10 would hold two calls.
     run(1, 0.1f);
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(fired, (std::vector<int>{5, 10}));
 }
 
 TEST_F(SchedulerTest, RemovalWithCleanupUnschedulesForGood) {
-    RefPtr<Node> node = Node::create();
+    // The node logs its updates, so that an update which came back would be seen.
+    std::vector<std::string> log;
+    RefPtr<UpdateLogger> node = UpdateLogger::create("n", &log);
     scene_->addChild(node);
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, "t", 0.f);
     node->scheduleUpdate();
+    node->runAction(MoveBy::create(1.f, Vec2(100.f, 0.f)));
     node->removeFromParent(true);
     EXPECT_FALSE(node->isScheduled("t"));
     EXPECT_FALSE(node->isUpdateScheduled());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // Putting the node back must not revive anything, unlike after a removal without cleanup.
     scene_->addChild(node);
     run(3, 0.1f);
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(log.empty());
+    // A revived move would have covered about 30 points by now.
+    EXPECT_EQ(node->getPosition().x, 0.f);
 }
 
 TEST_F(SchedulerTest, ADestroyedNodeLeavesNoTimerBehind) {
